Within one language, `tr()` and `Translate()` search the same catalogues in opposite orders. A text held by both our catalogue and Qt's can therefore read one way in a dialog and another way elsewhere. A language switch also notifies the windows once per catalogue, and the old catalogues leave the application before the new ones are loaded. Please make both lookups give the same answer, with our texts taking precedence over Qt's. A switch should notify the application at most once for the new language and once for the old, and should load the new language before giving up the old.

The catalogues of a language sit in an array of three `QTranslator` slots: our texts, the messages, and Qt's own for Polish. Two different readers consult them. `Translate()` goes through `Lookup`, which walks the array from slot 0 and takes the first non-empty answer. `tr()` goes through the application, which holds whatever `UseLanguage` has handed to `installTranslator`.

The two readers disagree about precedence. `UseLanguage` installs the slots in array order, but `QCoreApplication` asks the translator installed last before the earlier ones. For `tr()` the order is therefore Qt's catalogue, then the messages, then ours, which is the reverse of what `Lookup` does. The comment above `Lookup` says that the slots are asked in order, and that holds only for `Translate()`.

A hypothetical text makes this concrete. Suppose "Cancel" in some context is "Zaniechaj" in `stronix_pl` and "Anuluj" in `qtbase_pl`. Today `Translate()` returns "Zaniechaj" from slot 0, while `tr()` returns "Anuluj" because Qt's catalogue went in last. Whether the present catalogues share such an entry still has to be checked, but an override of one of Qt's texts in our own catalogue would have no effect on Qt's dialogs.

The switch itself is the second weakness. `QCoreApplication` sends a `LanguageChange` event for each installed translator that is not empty, and another for each one it drops. With all catalogues loaded, going from Polish to English means three removals and two installations, so five events. After the third removal the application has none of our translators left, so a handler that calls `tr()` at that point gets the text as the source writes it.

The order of the steps matters too. The present code takes the old translators out of the application and only then calls `Load(language)`. Loading allocates, so it can throw. If it does, `tr()` has already lost its Polish texts while `Translate()` still reads them from `inUse.catalogues`, and the two readers are left in different languages.

The smallest repair for the precedence would be to install the slots from last to first. That gives `tr()` the right order, but the rule would then live in two places that have to mirror each other, and the five events would remain. Sending `Translate()` through `QCoreApplication::translate` is no better, because `Translate()` also has to work when no application object exists, and `UseLanguage` explicitly allows for that case.

I prefer to make the set of catalogues a translator itself. `TCatalogues` derives from `QTranslator`, keeps the three slots privately and overrides `translate()` with the loop that `Lookup` has now. The application gets this one object and `Translate()` asks the same one, so the precedence is written once. In the "Cancel" example, both readers then return "Zaniechaj". A text that only Qt's catalogue holds still comes from slot 2 for both.

Two details of the `QTranslator` contract need care. `QCoreApplication` treats a null string as a missing translation and then uses the source text, so `translate()` must end with a null `QString`, which `return {}` gives. The other detail is `isEmpty()`. The base version knows only about a file that the object itself has loaded, and the composite never loads one. Without an override, `installTranslator` would register the object but report failure and send no `LanguageChange`, so open windows would not hear of the new language. The override returns true only when all three slots are null.

In `UseLanguage`, the new `TCatalogues` is built first, before anything in use is touched. If that throws, the application, the locale and `InUse()` all stay as they were. Then the default locale is set and the new object takes its place in `InUse()`, while the old one is kept in a local variable. A handler that runs during the switch therefore finds the new locale and gets the new catalogues from `Translate()`.

When an application object exists, I install the new translator before taking out the old one. Since the latest installation is asked first, the first event already finds the new language. A text that the new catalogues lack could briefly come from the old ones, but the second event follows as soon as the old translator is out, and by then `tr()` sees only the new set. Polish to English thus costs two events instead of five, and a first `UseLanguage(TLanguage::Polish)` costs one instead of up to three. If no catalogue of the new language loads, only the removal sends an event, which is still enough to make windows read their texts again.

Lifetime matters because the application keeps raw pointers. The local variable holds the replaced catalogues until `UseLanguage` returns, so they are destroyed only after `removeTranslator` has let go of them. If an application object appears between two calls, the replaced set was never installed in it. `removeTranslator` then simply returns false and sends nothing.

`InUse()` now holds a `unique_ptr` that is null until the first `UseLanguage`. `Translate()` therefore checks it and keeps an empty text when there are no catalogues, after which the existing fallback to `source` applies. The handling of "%n" stays where it is. `HasTranslation` builds a temporary `TCatalogues` that is never installed, so it still reads fresh catalogues and leaves those in use alone. The command line and the windows keep calling the same functions with the same arguments, and what `Translate()` returns does not change.

A test should create an application object, call `UseLanguage(TLanguage::Polish)` and compare `QCoreApplication::translate("Message", "Out of memory")` with `Translate("Message", "Out of memory")`; both should give "Brak pamięci". An event filter on the application can count the `LanguageChange` events and expect two for a later switch to English. That count also guards the `isEmpty()` override, because without it only the removal would be announced. The precedence itself needs a text held by two catalogues, so pinning it down probably calls for a small catalogue made for the test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,22 @@
 // These are the contexts the message and reason texts are looked up under in the catalogues.
 constexpr char kReasons[] = "Reason";
 
-// The catalogues of one language: our texts, our messages and, for Polish, Qt's own.
-struct TCatalogues {
+// The catalogues of one language as one translator: our texts, our messages and, for Polish, Qt's
+// own. The application and Translate() ask the same object, so tr() finds what Translate() finds.
+class TCatalogues : public QTranslator {
+public:
+  explicit TCatalogues(TLanguage language);
+
+  // QTranslator looks only at a file of its own, and the application sends no LanguageChange for
+  // an empty translator; so this one is empty only when every slot is null.
+  bool isEmpty() const override;
+  QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                    int n = -1) const override;
+
+private:
   // There are three slots: ours, the messages, and Qt's. A slot is null where its catalogue failed
   // to load.
-  std::array<std::unique_ptr<QTranslator>, 3> translators;
+  std::array<std::unique_ptr<QTranslator>, 3> translators_;
 };
 
 QString CatalogueName(TLanguage language) {
@@ -34,34 +46,36 @@
   return translator;
 }
 
-TCatalogues Load(TLanguage language) {
+TCatalogues::TCatalogues(TLanguage language) {
   const QString name = CatalogueName(language);
-  TCatalogues catalogues;
-  catalogues.translators[0] = Loaded(QStringLiteral("stronix_") + name, QStringLiteral(":/i18n"));
-  catalogues.translators[1] = Loaded(QStringLiteral("messages_") + name, QStringLiteral(":/i18n"));
+  translators_[0] = Loaded(QStringLiteral("stronix_") + name, QStringLiteral(":/i18n"));
+  translators_[1] = Loaded(QStringLiteral("messages_") + name, QStringLiteral(":/i18n"));
   // Qt's catalogue comes with the system (qt6-translations-l10n); without it the dialogs
   // keep Qt's English.
   if (language == TLanguage::Polish)
-    catalogues.translators[2] =
+    translators_[2] =
         Loaded(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return catalogues;
 }
 
-struct TInUse {
-  TCatalogues catalogues;  // none: the texts as the sources write them
-};
-
-TInUse& InUse() {
+// The catalogues in use; null until the first UseLanguage(): the texts as the sources write them.
+std::unique_ptr<TCatalogues>& InUse() {
   // The function-local static is built on first use, before or after the application object
   // exists.
-  static TInUse inUse;
+  static std::unique_ptr<TCatalogues> inUse;
   return inUse;
 }
 
-// The slots are asked in order, and the first non-empty translation wins.
-QString Lookup(const TCatalogues& catalogues, const char* context, const char* source,
-               const char* disambiguation = nullptr, int n = -1) {
-  for (const auto& translator : catalogues.translators) {
+bool TCatalogues::isEmpty() const {
+  for (const auto& translator : translators_)
+    if (translator) return false;
+  return true;
+}
+
+// The slots are asked in order, and the first non-empty translation wins. A text that none of them
+// holds gives a null string, which the application takes as missing.
+QString TCatalogues::translate(const char* context, const char* source, const char* disambiguation,
+                               int n) const {
+  for (const auto& translator : translators_) {
     if (!translator) continue;
     const QString text = translator->translate(context, source, disambiguation, n);
     if (!text.isEmpty()) return text;
@@ -72,20 +86,23 @@
 }  // namespace
 
 void UseLanguage(TLanguage language) {
-  TInUse& inUse = InUse();
-  if (QCoreApplication::instance())
-    for (const auto& translator : inUse.catalogues.translators)
-      if (translator) QCoreApplication::removeTranslator(translator.get());
-  inUse.catalogues = Load(language);
+  // The new catalogues are loaded before anything in use is touched.
+  auto loaded = std::make_unique<TCatalogues>(language);
   QLocale::setDefault(language == TLanguage::Polish ? QLocale(QLocale::Polish, QLocale::Poland)
                                                     : QLocale(QLocale::English, QLocale::UnitedStates));
-  if (QCoreApplication::instance())
-    for (const auto& translator : inUse.catalogues.translators)
-      if (translator) QCoreApplication::installTranslator(translator.get());
+  // The replaced catalogues live until the application has let go of them.
+  const std::unique_ptr<TCatalogues> replaced = std::exchange(InUse(), std::move(loaded));
+  if (!QCoreApplication::instance()) return;
+  // The translator installed last is asked first, so the new language answers from the first
+  // LanguageChange on; the removal sends the second.
+  QCoreApplication::installTranslator(InUse().get());
+  if (replaced) QCoreApplication::removeTranslator(replaced.get());
 }
 
 QString Translate(const char* context, const char* source, const char* disambiguation, int n) {
-  QString text = Lookup(InUse().catalogues, context, source, disambiguation, n);
+  const auto& inUse = InUse();
+  QString text;
+  if (inUse) text = inUse->translate(context, source, disambiguation, n);
   if (text.isEmpty()) text = QString::fromUtf8(source);
   // A translator's raw text keeps "%n", so it is put in here, also in the untranslated source.
   if (n >= 0) text.replace(QStringLiteral("%n"), QString::number(n));
@@ -95,7 +112,7 @@
 bool HasTranslation(TLanguage language, const char* context, const char* source) {
   // This loads fresh catalogues of `language` on every call and leaves the ones in use untouched.
   // No fallback to the source applies, so empty means missing.
-  return !Lookup(Load(language), context, source).isEmpty();
+  return !TCatalogues(language).translate(context, source).isEmpty();
 }
 
 std::string Localized(const TMessage& message) {
